Over a slow connection or behind a sluggish front end, each move costs clock time that the engine never sees. Today the engine plans with the full clock it is sent, and its margin under "go movetime" is fixed, so a user who knows the delay cannot allow for it and can lose on time.

Please offer a UCI spin option "Move Overhead", in milliseconds, from 0 to 5000. Both the clock limits and movetime should take it into account, and a short clock must still leave time to think. The default of 0 must keep today's timing.

The timing of a "go" starts from two numbers. Under a clock, `clock_levels` sets `max_time` to `own / 10`, which is the whole remaining clock in centiseconds. Under "movetime", `set_deadline` takes `MOVETIME_SHARE_PCT` of the time and subtracts `MOVETIME_MARGIN_CS`. Neither number depends on anything the user can set, so a delay between front end and engine is covered only as far as the fixed margins reach.

The clock case is the more serious one, because the loss repeats. If each move costs 300 ms on the way, ten moves cost three seconds that the engine has never planned for. The allotment in the clock module probably adapts as the reported clock shrinks. Near the end of a game, though, one delay can be larger than everything that is left, and then adapting comes too late.

I want the option to follow the pattern of Hash: a line in `send_identity`, a case in `uci_setoption` that ignores a value that is not a number and clamps the rest, and a static value that `reset_uci` restores. The other spin options come from `spin_ranges`, which is declared in the header. That table holds search and evaluation settings that xboard gets as well, and the overhead belongs to UCI timing, so I keep it out of there. The value stays in milliseconds, which is the unit UCI uses for its clocks.

For the clock I hold back the overhead of several moves, since the remaining time has to pay for all of them. With "movestogo" the number of moves is known, so I use it up to ten. Without it I assume ten. Subtracting a single overhead would be simpler, but it would hardly change the plan on a long clock, where the loss adds up over many moves. I ignore the increment here. It does repay some of the delay, but the engine also plans to spend it, so leaving it out errs on the safe side.

That reserve can exceed a short clock, so it is capped at half of the clock. With an overhead of 500 and "wtime 2000" and no "movestogo", ten moves would ask for 5000 ms, which is more than exists. The cap makes the reserve 1000 ms, so `max_time` becomes 100 where it is 200 today. A clock of 0 gives a reserve of 0 and the same `max_time` of 0 as now, so no negative value reaches the clamp.

Two ordinary inputs show the effect with White to move. For "wtime 60000" and an overhead of 200, `max_time` is 6000 today. With the option the reserve is 2000 ms and `max_time` becomes 5800. For "wtime 3000 movestogo 1" and an overhead of 500, only one move has to be paid for, so `max_time` goes from 300 to 250. With the option at 0, the reserve is 0 and both inputs give today's values.

`game_base_ms` has to keep following the clock as the front end sends it. It records the most the clock has shown and gives `base_minutes`, which describes the time control and not what is safe to spend. Only `max_time` is therefore reduced, and the choice between the moves, increment and game levels still reads the limits as they were sent.

Movetime is about one move, so a single overhead is subtracted there, on top of the fixed margin. "movetime 1000" gives a deadline of 85 centiseconds today, which is 95 less 10. With an overhead of 300 it becomes 55. If the overhead is larger than the time itself, the existing floor of 1 still applies: "movetime 100" with 500 would come out negative and ends at 1. At an overhead of 0 the extra term is 0.0, so the deadline is exactly the present one. The comment above the movetime constants describes the deadline as the share less the margin, so it has to mention the option as well.

A search begun with "go ponder" should get the same treatment, because "ponderhit" applies the limits again, probably through these same two functions. A "setoption" that arrives during a search should wait for the search to end, like other commands kept for later, so the value should not change under a running search. Depth and node limits do not use a clock and need nothing.

Tests can pin this down through `uci_setoption`, `uci_go_limits` and `max_time`, which the clock header exports. The useful cases are the default, which must leave 6000 for "wtime 60000", the plain reserve with 5800, the single move with 250 and the capped one with 100. A value above 5000 should act as 5000, a word that is no number should leave the setting alone, and `reset_uci` should bring it back to 0. The movetime deadline is a static of this module, so a test would have to check it by the time a search takes.

@@ -54,7 +54,7 @@
 static constexpr double POLL_NODES = 1024;  // nodes between two input polls in the tree
 static constexpr int8_t DEPTH_MAX = 48;     // the deepest iteration of the search
 // A movetime search stops at this share of the time, less a margin for the
-// way of the move to the front end.
+// way of the move to the front end and less the option "Move Overhead".
 static constexpr double MOVETIME_SHARE_PCT = 95;
 static constexpr double MOVETIME_MARGIN_CS = 10;
 
@@ -168,6 +168,25 @@
 static int32_t hash_mb = UCI_HASH_DEFAULT_MB;  // the table in use
 static int32_t hash_wanted_mb = UCI_HASH_DEFAULT_MB;
 
+// The option "Move Overhead": the milliseconds each move loses on its way
+// between the engine and the front end. 0, the default, keeps nothing back
+// beyond the fixed margins.
+static constexpr int32_t OVERHEAD_MAX_MS = 5000;
+// The moves whose overhead a clock keeps back when movestogo is not given
+// or is larger than this.
+static constexpr int32_t OVERHEAD_MOVES = 10;
+static int32_t overhead_ms;
+
+// What a clock of `clock_ms` keeps back for the overhead of the moves to
+// come, `movestogo` of them to the control (0: not given): at most half of
+// the clock, so that a short one still leaves time to think.
+static long overhead_reserve_ms(long clock_ms, long movestogo) {
+    const long moves = movestogo > 0 ? clamp(movestogo, 1, OVERHEAD_MOVES) : OVERHEAD_MOVES;
+    const long reserve = moves * overhead_ms;
+    const long most = clock_ms / 2;
+    return reserve < most ? reserve : most;
+}
+
 static int32_t* spin_global(int option) {
     switch (option) {
         case SPIN_DEPTH:
@@ -220,6 +239,7 @@
     send("id author %s", author);
     send("option name Hash type spin default %d min 1 max %d", UCI_HASH_DEFAULT_MB,
          UCI_HASH_MAX_MB);
+    send("option name Move Overhead type spin default 0 min 0 max %d", OVERHEAD_MAX_MS);
     char vars[512] = "";
     for (int k = 0; k < PROTOCOL_VARIANTS; k++) {
         strncat(vars, " var ", sizeof vars - strlen(vars) - 1);
@@ -548,6 +568,11 @@
 
     if (same_word(name, "Hash")) {
         if (numeric) hash_wanted_mb = clamp(number, 1, UCI_HASH_MAX_MB);
+        return;
+    }
+    if (same_word(name, "Move Overhead")) {
+        // taken into account from the next "go" on
+        if (numeric) overhead_ms = clamp(number, 0, OVERHEAD_MAX_MS);
         return;
     }
     if (same_word(name, "UCI_Variant")) {
@@ -651,7 +676,10 @@
     if (own < 0) return;
     if (own > game_base_ms) game_base_ms = own;
     const int32_t base_minutes = clamp((game_base_ms + 59999) / 60000, 1, 100000);
-    max_time = clamp(own / 10, 0, 2000000000);
+    // The level plans with the clock less the overhead of the moves to come;
+    // its minutes stay those of the clock as the front end shows it.
+    const long usable = own - overhead_reserve_ms(own, g.movestogo);
+    max_time = clamp(usable / 10, 0, 2000000000);
     if (g.movestogo > 0) {
         moves_inxmin = clamp(g.movestogo + mpc / 2, 1, 100000);
         min_forxmoves = base_minutes;
@@ -666,7 +694,9 @@
 static void set_deadline(const GoLimits& g) {
     deadline_cs = -1;
     if (g.movetime <= 0) return;
-    deadline_cs = g.movetime / 10.0 * MOVETIME_SHARE_PCT / 100 - MOVETIME_MARGIN_CS;
+    // one move, so its own overhead only
+    deadline_cs = g.movetime / 10.0 * MOVETIME_SHARE_PCT / 100 - MOVETIME_MARGIN_CS -
+                  overhead_ms / 10.0;
     if (deadline_cs < 1) deadline_cs = 1;
 }
 
@@ -1001,6 +1031,7 @@
     variant_option = 0;
     chess960 = false;
     hash_mb = hash_wanted_mb = UCI_HASH_DEFAULT_MB;
+    overhead_ms = 0;
     forget_position();
     last_move_count = 0;
     legal_count = 0;
